The vibration manager's tests barely cover how effects end. The one test that stops a repeat only counts effects, so a wrong type or frame would pass, and it does not show that the repeat stays stopped once the object is active again. Please compare the exact effects there, and also cover a disabled manager component, a destroyed manager, a destroyed implementor, and a new scene replacing the old one while a repeat is under way. These are moments when a phone could keep buzzing or a stale pointer could be used. The manager itself must not change.

The manager's header makes several promises about lifetime. `Instance` is set on creation and reads as none once the manager is destroyed. `VibrationImplementor` reads as none when it is unset or destroyed. A repeat runs as a timed routine of the component and stops with the component's object. Of the endings among these, the tests I am changing pin down only the last, through `SetActive(false)`, and even that loosely.

`RepeatStopsWithTheManagersObject` asks for five `SoftImpact` effects, deactivates the object after two of them, runs 30 more frames and compares `played.size()` with `2U`. A count is weak evidence here. If the second effect came with the wrong type or in the wrong frame, the size would still be 2 and the test would pass. `RecordingVibration::Played` already holds the type and the frame and can be compared, so the stronger check costs almost nothing.

I also want that test to start at frame 2 instead of frame 1. The repeat test just above it already establishes that a repeat started at frame 2 with a gap of `0.1F` plays at frames 2, 7 and 12. If the stop test uses the same start and the same gap, its exact expectation rests on timing that is already checked. I then do not depend on how the float gap rounds from another starting frame.

With concrete values, the present test calls at frame 1, moves to frame 7, deactivates the object and expects two effects of any kind. The new one calls at frame 2, moves to frame 8, deactivates the object and expects exactly `SoftImpact` at 2 and `SoftImpact` at 7. The third effect would be due at frame 12, well inside the 30 frames that follow, so a repeat that failed to stop would show up as extra entries.

The same test stops too early in another respect: it never activates the object again. A routine that was merely paused would look the same as a stopped one. `SceneObject::SetActive` is documented to stop the routines when activity turns off, so after `SetActive(true)` and another 30 frames the list must still hold the same two entries. A paused repeat would resume and deliver its three remaining effects in that time.

The counterpart is disabling only the component. `Component::StartRoutine` says that this alone does not stop a routine, and the manager's header ties the repeat to the object, not to the enabled flag. A test for it guards against someone treating the two as equal. It starts three `HeavyImpact` effects at frame 2, calls `SetEnabled(false)` at once, and expects the full list at 2, 7 and 12.

Destroying the manager component is the next case. `Destroy` is deferred to the end of a frame, so the test has to run one frame before it looks at `Instance`. If I call `Destroy` at frame 8 and run one frame, the manager is gone at the end of frame 9, before the effect due at frame 12. `Instance.Get()` must then be `nullptr`, and the device, which belongs to another object and survives, must still hold only the effects from frames 2 and 7.

For the implementor, the existing case covers a manager that never had one. A destroyed implementor reaches the same state by a different route: the `Ref` held a live handle and later reads as none. The test first plays one effect to prove that the binding worked, then destroys "Device", runs a frame and checks that `VibrationImplementor.Get()` is `nullptr`. A direct call and a repeat must then do no harm. Nothing is left that could record them, so surviving the calls is the check, just as in the case without an implementor.

I deliberately do not destroy the implementor in the middle of a repeat. The routine most likely reads the `Ref` for each effect, but the header does not say so in those words, and that would have to be checked in the manager's source first. Calls made after the destruction follow directly from what is documented.

The last case is a scene change with a repeat under way. `World` destroys the old scene's objects on a load and then creates and enables the new scene's components, so three things should hold. The old manager's handle should read as none, `Instance` should be the manager on the new "Vibration" object, and the new device should have recorded nothing from the old repeat. After that, a direct call on the new manager should play once, in the current frame.

That case needs the bound scene's text a second time. At present the text sits inside `LoadManager`, which also registers the component types. Calling `LoadManager` twice on one application would register them twice, and I would have to check whether the registry accepts that. The simpler way is to move the text into a helper of its own, `BoundScene`, which `LoadManager` and the new test both use. The JSON keeps the same objects, types and fields, so existing callers of `LoadManager` load an equivalent scene.

I considered turning the tests into a fixture that owns a `TestApp` and a loaded manager. It would save a few set-up lines, but it would touch every case, and the scene-change test would still need the text separately. A small helper suits the free functions already in use. Because it returns a `std::string` by value, I also include `<string>` directly instead of relying on another header for it.

Several checks now compare whole lists, and the existing ones spell the vector type in two different ways: once in full and once through a local alias `P`. One shared alias, `PlayedList`, makes the expectations read alike. The values in those two older checks stay as they are: `LightImpact` at 22, and `HeavyImpact` at 2, 7 and 12.

In the scene-change test I take the expected frame from `service_test::CurrentFrame()` and not from a literal. By my count it is frame 32, that is 2 plus 30, but whether a load leaves the frame counter alone is not what this test is about. I also hold the old manager through an `engine::Ref` there, because a raw pointer would dangle after the load. Finally, the comment at the top of the file should mention the endings, since they become a visible part of what the tests cover.

@@ -1,9 +1,11 @@
 // The vibration manager: the player's switch, repeated effects in game time, the stored
-// setting, and its implementor binding.
+// setting, its implementor binding, and what is left of effects once the manager, its
+// implementor or their scene is gone.
 
 #include "services/VibrationManager.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
     }
 };
 
+/// The effects a device should have recorded, in order.
+using PlayedList = std::vector<RecordingVibration::Played>;
+
+/// The text of a scene with a component of `implementor_type` on "Device" and a manager bound to
+/// it on "Vibration".
+std::string BoundScene(const std::string& implementor_type) {
+    // `VibrationImplemtorMono` refers to the object by name; the implementor is then sought
+    // among the components of "Device".
+    return R"({"objects": [{"name": "Device", "components": [{"type": ")" + implementor_type +
+           R"("}]},
+        {"name": "Vibration", "components": [{"type": "CVibrationManager",
+            "fields": {"VibrationImplemtorMono": "Device"}}]}]})";
+}
+
 /// A scene with the manager on "Vibration" bound to a component of `implementor_type` on
 /// "Device" (none when empty).
 CVibrationManager* LoadManager(TestApp& app,
@@ -48,12 +64,7 @@
         app.LoadScene(R"({"objects": [{"name": "Vibration", "components": [
             {"type": "CVibrationManager"}]}]})");
     } else {
-        // `VibrationImplemtorMono` refers to the object by name; the implementor is then sought
-        // among the components of "Device".
-        app.LoadScene(R"({"objects": [{"name": "Device", "components": [{"type": ")" +
-                      implementor_type + R"("}]},
-            {"name": "Vibration", "components": [{"type": "CVibrationManager",
-                "fields": {"VibrationImplemtorMono": "Device"}}]}]})");
+        app.LoadScene(BoundScene(implementor_type));
     }
     // A failed load ends only `LoadScene`, not this function, so tests check the result for null
     // before using it.
@@ -83,8 +94,7 @@
     manager->Haptic(EHapticTypes::LightImpact);
     // Frame 22 is 2 + 20: the effect plays within the call itself, and nothing asked for while the
     // switch was off is made up for.
-    EXPECT_EQ(Device(app)->played,
-              (std::vector<RecordingVibration::Played>{{EHapticTypes::LightImpact, 22}}));
+    EXPECT_EQ(Device(app)->played, (PlayedList{{EHapticTypes::LightImpact, 22}}));
 }
 
 TEST(VibrationManagerTest, RepeatPlaysTheEffectsApartInGameTime) {
@@ -98,25 +108,59 @@
     // Read once at the start: switching off later does not stop the effects under way.
     manager->VibrationOff = true;
     app.RunFrames(30);
-    using P = RecordingVibration::Played;
     // The first effect plays in the calling frame, 2; the gap of 0.1 s is five frames of the test
     // clock, giving 7 and 12.
-    EXPECT_EQ(Device(app)->played, (std::vector<P>{{EHapticTypes::HeavyImpact, 2},
-                                                   {EHapticTypes::HeavyImpact, 7},
-                                                   {EHapticTypes::HeavyImpact, 12}}));
+    EXPECT_EQ(Device(app)->played, (PlayedList{{EHapticTypes::HeavyImpact, 2},
+                                               {EHapticTypes::HeavyImpact, 7},
+                                               {EHapticTypes::HeavyImpact, 12}}));
+}
+
+TEST(VibrationManagerTest, RepeatGoesOnWhenOnlyTheManagerComponentIsDisabled) {
+    TestApp app;
+    CVibrationManager* manager = LoadManager(app);
+    ASSERT_NE(manager, nullptr);
+    app.RunFrames(2);
+    manager->HapticRepeat(EHapticTypes::HeavyImpact, 3, 0.1F);
+    // The object stays active, and the repeat is tied to the object.
+    manager->SetEnabled(false);
+    app.RunFrames(30);
+    EXPECT_EQ(Device(app)->played, (PlayedList{{EHapticTypes::HeavyImpact, 2},
+                                               {EHapticTypes::HeavyImpact, 7},
+                                               {EHapticTypes::HeavyImpact, 12}}));
 }
 
 TEST(VibrationManagerTest, RepeatStopsWithTheManagersObject) {
     TestApp app;
     CVibrationManager* manager = LoadManager(app);
-    app.RunFrames(1);
+    app.RunFrames(2);
     manager->HapticRepeat(EHapticTypes::SoftImpact, 5, 0.1F);
     app.RunFrames(6);
-    // Effects played at frames 1 and 6, and it is now frame 7. The third, due at frame 11, must
+    // Effects played at frames 2 and 7, and it is now frame 8. The third, due at frame 12, must
     // not come, although "Device" stays active and could still record it.
+    const PlayedList before_the_stop{{EHapticTypes::SoftImpact, 2}, {EHapticTypes::SoftImpact, 7}};
     manager->Object().SetActive(false);
     app.RunFrames(30);
-    EXPECT_EQ(Device(app)->played.size(), 2U);
+    EXPECT_EQ(Device(app)->played, before_the_stop);
+    // Stopped, not paused: the three effects left do not come once the object is active again.
+    manager->Object().SetActive(true);
+    app.RunFrames(30);
+    EXPECT_EQ(Device(app)->played, before_the_stop);
+}
+
+TEST(VibrationManagerTest, DestroyingTheManagerStopsItsRepeatAndLeavesNoInstance) {
+    TestApp app;
+    CVibrationManager* manager = LoadManager(app);
+    ASSERT_NE(manager, nullptr);
+    app.RunFrames(2);
+    manager->HapticRepeat(EHapticTypes::SoftImpact, 5, 0.1F);
+    app.RunFrames(6);
+    // Gone at the end of the next frame, 9, before the third effect is due at frame 12.
+    manager->Destroy();
+    app.RunFrames(1);
+    EXPECT_EQ(CVibrationManager::Instance.Get(), nullptr);
+    app.RunFrames(30);
+    EXPECT_EQ(Device(app)->played,
+              (PlayedList{{EHapticTypes::SoftImpact, 2}, {EHapticTypes::SoftImpact, 7}}));
 }
 
 TEST(VibrationManagerTest, StoredSettingSwitchesVibrationOffOnlyWhenItHoldsOne) {
@@ -157,6 +201,22 @@
     app.RunFrames(10);
 }
 
+TEST(VibrationManagerTest, EffectsAreDroppedOnceTheImplementorIsDestroyed) {
+    TestApp app;
+    CVibrationManager* manager = LoadManager(app);
+    ASSERT_NE(manager, nullptr);
+    manager->Haptic(EHapticTypes::Failure);
+    // The binding worked before the implementor went away.
+    EXPECT_EQ(Device(app)->played.size(), 1U);
+    app.World().FindObject("Device")->Destroy();
+    app.RunFrames(1);
+    EXPECT_EQ(manager->VibrationImplementor.Get(), nullptr);
+    // Nothing is left to record these; the test passes if neither call fails.
+    manager->Haptic(EHapticTypes::Failure);
+    manager->HapticRepeat(EHapticTypes::Failure, 2, 0.1F);
+    app.RunFrames(10);
+}
+
 TEST(VibrationManagerTest, ImplementorThatCannotVibrateIsASetupError) {
     TestApp app;
     // The type is registered and "Device" exists, but the component is no `IVibrationImplementor`,
@@ -164,4 +224,24 @@
     EXPECT_THROW(LoadManager(app, "CNativeAppReviewImplementor"), CSetupError);
 }
 
+TEST(VibrationManagerTest, NextSceneHasItsOwnManagerAndNoEffectsOfTheLastScene) {
+    TestApp app;
+    // A `Ref`, since the load below destroys this manager.
+    const engine::Ref<CVibrationManager> first = LoadManager(app);
+    ASSERT_NE(first.Get(), nullptr);
+    app.RunFrames(2);
+    first->HapticRepeat(EHapticTypes::SoftImpact, 5, 0.1F);
+    app.LoadScene(BoundScene("RecordingVibration"));
+    app.RunFrames(30);
+    EXPECT_EQ(first.Get(), nullptr);
+    CVibrationManager* second = CVibrationManager::Instance.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->Object(), app.World().FindObject("Vibration"));
+    EXPECT_TRUE(Device(app)->played.empty());
+
+    second->Haptic(EHapticTypes::LightImpact);
+    EXPECT_EQ(Device(app)->played,
+              (PlayedList{{EHapticTypes::LightImpact, service_test::CurrentFrame()}}));
+}
+
 }  // namespace
